On a board with a per-net index, a key-in query can locate points that the view does not show. If no net is marked and no part is framed, the view stays where it was. If only one of two points has a net, the view frames that net and may leave the other point outside. The mouse cursor can then land outside the picture. Please bring the located points into the picture in both cases, keeping the current zoom where they fit and zooming out only when they do not. Without a marked net or framed part, a view that already shows them should stay untouched.

The gap is in `ShowWithNetIndex`. It sets the Show Net items and then returns at once when `netMarked` and `partZoom` are both false. That is right for a query that finds nothing, but a located point can also lack a net. In that case the function returns without moving or drawing the view, even if the user is zoomed in on a different corner of the board.

`MoveCursorTo` does not notice this. It converts the point's `posX` and `posY` to paint-box pixels, passes them through `ClientToScreen` and calls `SetCursorPos`. There is no check that the pixel lies inside the paint box, so the cursor can land on another window or at the edge of the screen. The user has asked where a point is and gets a picture that does not contain it.

The zoom branch has a milder form of the same problem. `ZoomToNets` frames the two entries of `MarkedNets`, and a number below 1 means no net. If a query names two points and only one has a net, the view closes in on that net and may leave the other point out. If the point without a net is the last one located, the cursor probably goes there, outside the frame again.

The simplest remedy would be to call `FitWithoutDrawing` in the early-return case, because the whole board normally contains every point. I don't want that, because it discards the zoom the user has chosen, and a single pin on a large board is hard to see at that scale. Clamping the cursor to the paint box is worse, since it would then point at something that is not the answer. Moving the view while keeping its scale answers the query and disturbs the least.

The view transform already offers what this needs. `SetViewWindow` computes the window bounds around a centre for a given scale, and `FitViewScale` derives the stored scale, centre and origin from those bounds. Calling them in that order moves the view without drawing it. `ViewScale` is in board units per pixel, so a larger value means zoomed further out, and I can take the maximum of the present scale and the scale the points need.

I take the box around the located points in `result.points`. A one-point query names the same point twice, so its box has no width or height and the scale stays as it is. For two points, the box has to fit into the paint box less a margin of 20 pixels on each side, so that neither point ends up exactly on the border. The margin applies only when the view has to move. A point that is already inside the picture but close to the edge does not trigger anything.

Take a paint box of 800 by 600 pixels, a `ViewScale` of 2 and a view centred on (800, 600). A point without a net lies at (5000, 4000). Today the function returns early, and the point maps to about pixel (2500, -1400), which is where the cursor would be sent. With the change the scale stays 2, the view is centred on (5000, 4000), and the point maps to about (400, 300), the middle of the picture.

Now let the same query also locate a point at (1000, 600), again without a net. The box is 4000 wide and 3400 high, and the area inside the margins is 760 by 560 pixels. The width needs a scale of about 5.26 and the height about 6.07, so the view takes 6.07 and centres on (3000, 2300). Both points are then in the picture, each about 20 pixels from the top or bottom edge.

Drawing should still happen once. In the zoom branch, the view is framed first and then either turned or drawn, and the move fits between those two steps because it draws nothing itself. The early-return case needs the same ending, namely `TurnToPoints`, or else the board, the zoom windows and the overview. I put that ending into one helper that both cases use. As a result, a moved view also turns to the points' side when the auto-reverse setting asks for it.

`AtHomeView` must be cleared when the view moves. Points can lie outside the layers' extents, so the home view itself may miss one, and leaving the flag set would claim that the whole board is still fitted. The renderer probably also relies on that flag to reuse its cached home picture, which would then be the wrong one.

There are a few cases where nothing should move. When no point is found, no located point is outside the picture, so the early return behaves as before. The same is true when all located points are already in the picture. Without a paint box, with an empty one, or with a scale that is not positive, there is no meaningful picture to test against, so the helper leaves the view alone. A paint box smaller than the two margins still needs a positive divisor, so the inner width and height are held to at least 1 pixel.

When `ZoomToPart` or `ZoomToNets` fails, the branch keeps fitting the whole board, and I only adjust a view that was really framed. For a framed part, the located points are probably its own pins, so the check normally finds them inside and changes nothing. `MoveCursorTo` shares the pixel conversion with the new check, so both agree on where a point is drawn.

A test should zoom into one corner, query a point without a net in another, and check that its pixel lies inside the client rectangle, that `ViewScale` has kept its value within float rounding, and that `AtHomeView` is false. A second test should use two distant points and expect both inside at a larger scale. A third should locate a point without a net that is already in the picture and expect an unchanged `ViewWindow`. The mixed case, with one point on a net and the other without, deserves a test with `zoomNets` on. It is also worth checking that a turned view still contains the points, because the turn is carried out by the menu handler.

@@ -14,6 +14,8 @@
 #include "station/view/SmallViews.h"
 #include "station/view/ViewTransform.h"
 
+#include <algorithm>
+
 namespace {
 
 using KeyInModes::ApsNet;
@@ -22,6 +24,7 @@
 
 constexpr int kNamedPointsStatusWidth = 250;   // room left for the point information text
 constexpr int kStatusWidth = 300;
+constexpr int kPointMargin = 20;               // pixels kept around points the view is moved to
 
 // The located points all lie on the side the view does not show. A point
 // not found counts as lying on the other point's side.
@@ -55,6 +58,61 @@
     DrawZoomWindow(&board, 1, 1, 0, 0);
 }
 
+// A moved view, drawn once: turned to the points' side or as it stands.
+void DrawMovedView(TForm2& board, const KeyInSettings& settings) {
+    if (TurnToPoints(board, settings)) return;
+    DrawBoard(&board);
+    RedrawZoomWindows(board);
+    DrawOverview(&board, -1, -1, true);
+}
+
+// The point's pixel in the paint box; it may lie outside the picture.
+TPoint PicturePoint(const TForm2& board, const KeyInPoint& point) {
+    int x = 0, y = 0;
+    BoardToScreen(&board, &x, &y, point.posX, point.posY);
+    return TPoint(x, y);
+}
+
+// The board box around points; a single point gives one without size.
+struct PointBox {
+    float minX = 0, minY = 0, maxX = 0, maxY = 0;
+    bool empty = true;
+
+    void Add(const KeyInPoint& point) {
+        minX = empty ? point.posX : std::min(minX, point.posX);
+        minY = empty ? point.posY : std::min(minY, point.posY);
+        maxX = empty ? point.posX : std::max(maxX, point.posX);
+        maxY = empty ? point.posY : std::max(maxY, point.posY);
+        empty = false;
+    }
+};
+
+// Brings the located points into the picture without drawing: centred at the
+// present scale, or at the smallest wider one that holds them. True when the
+// view was moved; it stays when it shows them all or none was found.
+bool MoveToLocatedPoints(TForm2& board, const KeyInResult& result) {
+    if (!board.PaintBox1 || board.ViewScale <= 0) return false;
+    const TRect picture = board.PaintBox1->ClientRect();
+    if (picture.IsEmpty()) return false;
+    PointBox box;
+    bool outside = false;
+    for (const KeyInPoint& point : result.points) {
+        if (!point.Found()) continue;
+        box.Add(point);
+        if (!picture.Contains(PicturePoint(board, point))) outside = true;
+    }
+    if (!outside) return false;
+    const int innerWidth = std::max(1, picture.Width() - 2 * kPointMargin);
+    const int innerHeight = std::max(1, picture.Height() - 2 * kPointMargin);
+    float scale = board.ViewScale;
+    scale = std::max(scale, (box.maxX - box.minX) / innerWidth);
+    scale = std::max(scale, (box.maxY - box.minY) / innerHeight);
+    SetViewWindow(&board, scale, (box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2);
+    FitViewScale(&board);
+    board.AtHomeView = false;
+    return true;
+}
+
 void SetShowNetItemsForPair(TForm2& board, int pairIndex, bool partZoom) {
     const int a = board.MarkedNets[pairIndex];
     const int b = board.MarkedNets[pairIndex + 1];
@@ -63,28 +121,29 @@
 
 void MoveCursorTo(TForm2& board, const KeyInPoint& point) {
     if (!board.PaintBox1) return;
-    int x = 0, y = 0;
-    BoardToScreen(&board, &x, &y, point.posX, point.posY);
-    const TPoint screen = board.PaintBox1->ClientToScreen(TPoint(x, y));
+    const TPoint screen = board.PaintBox1->ClientToScreen(PicturePoint(board, point));
     SetCursorPos(screen.x, screen.y);
 }
 
 // With the per-net index: the view framed on the nets or the part, or
-// fitted to the whole board, and drawn once.
+// fitted to the whole board, and drawn once. With neither a marked net nor a
+// part to frame, the view moves only to located points it does not show.
 void ShowWithNetIndex(TForm2& board, const KeyInResult& result, const KeyInSettings& settings) {
     const bool partZoom = result.mode == PartsId && settings.zoomPart;
     board.ShowNetPairIndex = 0;
     const bool netMarked = board.MarkedNets[0] > 0 || board.MarkedNets[1] > 0;
     SetShowNetItemsForPair(board, 0, partZoom);
-    if (!netMarked && !partZoom) return;
+    if (!netMarked && !partZoom) {
+        if (MoveToLocatedPoints(board, result)) DrawMovedView(board, settings);
+        return;
+    }
     if (settings.zoomNets || partZoom) {
         const bool zoomed = partZoom ? board.ZoomToPart(result.query)
                                      : board.ZoomToNets(board.MarkedNets[0], board.MarkedNets[1]);
-        if (!zoomed) FitWithoutDrawing(board);
-        if (TurnToPoints(board, settings)) return;
-        DrawBoard(&board);
-        RedrawZoomWindows(board);
-        DrawOverview(&board, -1, -1, true);
+        // A located point without a net may lie outside the framed one.
+        if (zoomed) MoveToLocatedPoints(board, result);
+        else FitWithoutDrawing(board);
+        DrawMovedView(board, settings);
         return;
     }
     const bool fitted = !board.AtHomeView;
